When an export logs errors, WriteLogFiles puts every one of them into the summary message box. One faulty scene can log hundreds, many identical, and the box then becomes too tall to read or dismiss comfortably. Please keep the box short. Up to twenty errors should appear as today. Beyond that, identical errors should share one row with their count, at most twenty rows should appear, and the box should say how many errors are left out. It should also name the errors file if that was written, so the log files must be written before the box opens. The files keep their full contents.

WriteLogFiles builds the text of the summary box from a head line with the two counts, a separator line, and then one line for each entry in errors_. Nothing limits that loop, so the box grows with the scene. The node exporters log an error per mesh or per node, for example "error exporting damage map for node: %s", so one systematic fault in a large scene can probably produce hundreds of entries. A message box is a poor place for a list of that length, because the OK button may end up below the edge of the screen.

The order of the work matters as well. At present ShowMessage runs first and the three WriteList calls follow it. With a modal box, the log files therefore do not get this export's lines until the user has answered. That is harmless while the box contains everything, but a shortened box has to send the reader to the errors file. If the file were written only afterwards, a user who opened it with the box still on screen would find an earlier export's errors or no file at all. So I write the files first and show the box last.

For the limit I choose twenty rows, held in a constant beside kMessageBufferSize. A list of at most twenty errors goes through the same concatenation as today, so the ordinary small case keeps its exact text, including any duplicates in it. I could group duplicates in short lists too, but that would change a summary that is already readable, and there is no need for it. The shortening applies only once errors.size() is greater than kMaxSummaryRows.

For longer lists I group before I cut. Simply taking the first twenty entries would be less code, but twenty copies of one text could then hide a different error that comes later. Grouping gives each distinct text one row, in the order in which it was first logged, which keeps the earliest cause near the top. Sorting by frequency is the other possibility, but it would lose the order of arrival, and that order often tells which failure led to the others.

The count goes in front of the text, as in "(24 times) ...", and only when it is greater than one. Format keeps whatever the caller passes, so a logged text can end with its own newline, and a count placed behind it would land on a separate line. The grouping uses an unordered_map keyed by string_view, with a vector of rows beside it that holds the order. The views and the row pointers refer to strings in errors_, which does not change while WriteLogFiles runs, so no text is copied for the grouping.

Take 26 errors, of which 24 are the same damage map message for a node called door and two are different. The present loop appends 26 lines to the box. The new code finds three distinct texts and shows three rows, the repeated one starting with "(24 times)". All 26 errors are accounted for, so no line about omitted errors appears, and the box ends with the name of the errors file.

Now take 300 errors that are all different. Today the box gets 300 lines after its head. With the new code it gets the first twenty, then "... and 280 more", then the file name. The number counts logged errors and not distinct texts, so it agrees with the total in the head line. If the first twenty distinct texts together account for 150 of the 300 entries, the line reads "... and 150 more". The head itself still reports the full 300.

The file name must not be a false promise. WriteList currently throws away the result of WriteWholeFile, which returns false on failure. I let WriteList return that result, and false for an empty list, since nothing is written then. The box names the errors file only if it was written. A failed write still produces no message of its own, because the platform records it, and the box simply leaves out that line. The headings and contents of the three files do not change, and neither does the rule that an empty list leaves an older file alone.

Each row still holds an error of up to 1023 characters, so the shortened text has an upper bound, though a generous one. I do not cut rows further, because the end of a long message often holds the path or node name that the user needs. SuppressPrompts needs no special handling: the box text still goes through ShowMessage, which returns IDOK in that case, and the files have been written by then. The introductory comment describes the old order, so it has to change too.

A test should install a message handler and check the captured text at the boundary. Twenty errors should give the plain list, and twenty-one distinct ones should give twenty rows and "... and 1 more". A list with repeats should show the count and the order of first arrival. The handler should also read the errors file while it is being called, which pins down that the file already holds the full list at that moment. Finally, an errors path in a folder that does not exist should give a shortened box without the file line.

@@ -1,13 +1,17 @@
 /*
  * Collects the lines of one export through the printf-style Log functions and, when the export
- * ends, turns them into output. WriteLogFiles shows an error summary through ShowMessage, then
- * writes each non-empty list to its own file with WriteWholeFile. ShowMessage returns IDOK without
- * showing a box while SuppressPrompts is set.
+ * ends, turns them into output. WriteLogFiles writes each non-empty list to its own file with
+ * WriteWholeFile, then shows an error summary through ShowMessage; a long error list is grouped
+ * and cut for that box only. ShowMessage returns IDOK without showing a box while SuppressPrompts
+ * is set.
  */
 #include "plugin/ExportLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/Messages.h"
 #include "platform/TemporaryFiles.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 1024;
+// The summary box lists at most this many errors, so that it stays readable and its button within
+// reach. The errors file is not shortened.
+constexpr size_t kMaxSummaryRows = 20;
 
 std::string Format(const char* format, va_list args) {
   char buffer[kMessageBufferSize];
@@ -28,14 +35,57 @@
 }
 
 // A log file that cannot be written is skipped without a message; the
-// platform records the failure for the host.
-void WriteList(const std::string& fileName, const char* head,
+// platform records the failure for the host. Returns whether the file was written.
+bool WriteList(const std::string& fileName, const char* head,
                const std::vector<std::string>& lines) {
   // An empty list writes nothing, so a log file left by an earlier export stays as it was.
-  if (lines.empty()) return;
+  if (lines.empty()) return false;
   std::string text = head;
   for (const std::string& line : lines) text.append(line).push_back('\n');
-  platform::WriteWholeFile(fileName, text);
+  return platform::WriteWholeFile(fileName, text);
+}
+
+// An error text and how often it was logged; the text belongs to the log.
+struct SummaryRow {
+  const std::string* text;
+  size_t count;
+};
+
+// Groups equal errors, in the order in which each text was first logged.
+std::vector<SummaryRow> GroupErrors(const std::vector<std::string>& errors) {
+  std::vector<SummaryRow> rows;
+  std::unordered_map<std::string_view, size_t> rowOfText;
+  for (const std::string& error : errors) {
+    const auto [entry, isNew] = rowOfText.emplace(error, rows.size());
+    if (isNew) rows.push_back({&error, 0});
+    ++rows[entry->second].count;
+  }
+  return rows;
+}
+
+// The error list of the summary box. Up to kMaxSummaryRows errors appear as they were logged; a
+// longer list is grouped and cut, and refers to the errors file if that was written.
+std::string SummarizeErrors(const std::vector<std::string>& errors,
+                            const std::string& errorsFile, bool fileWritten) {
+  std::string summary;
+  if (errors.size() <= kMaxSummaryRows) {
+    for (const std::string& error : errors) summary += error + "\n";
+    return summary;
+  }
+  const std::vector<SummaryRow> rows = GroupErrors(errors);
+  const size_t shownRows = std::min(rows.size(), kMaxSummaryRows);
+  size_t shownErrors = 0;
+  for (size_t i = 0; i < shownRows; ++i) {
+    // The count comes first because a logged text may end with a newline of its own.
+    if (rows[i].count > 1) summary += "(" + std::to_string(rows[i].count) + " times) ";
+    summary += *rows[i].text + "\n";
+    shownErrors += rows[i].count;
+  }
+  if (shownErrors < errors.size()) {
+    summary += "... and " + std::to_string(errors.size() - shownErrors) + " more\n";
+  }
+  if (fileWritten) summary += "\nAll errors are listed in " + errorsFile + "\n";
+  return summary;
 }
 
 }  // namespace
@@ -72,6 +122,11 @@
 
 void ExportLog::WriteLogFiles(const std::string& errorsFile, const std::string& warningsFile,
                               const std::string& informationFile) const {
+  // The files come first: the summary may name the errors file, which must be complete while the
+  // box is still open.
+  const bool errorsWritten = WriteList(errorsFile, "*** Errors exporting\n\n", errors_);
+  WriteList(warningsFile, "*** Warnings exporting\n\n", warnings_);
+  WriteList(informationFile, "*** Information exporting\n\n", informations_);
   if (!errors_.empty()) {
     char head[128];
     // The head holds at most 127 characters; the counts are cast to int to match %d.
@@ -79,13 +134,9 @@
                   static_cast<int>(errors_.size()), static_cast<int>(warnings_.size()));
     std::string summary = head;
     summary += "-- ERRORS: ---------------------------------------------- \n";
-    for (const std::string& error : errors_) summary += error + "\n";
+    summary += SummarizeErrors(errors_, errorsFile, errorsWritten);
     ShowMessage(summary.c_str(), platform::MB_OK, 0);
   }
-  // The errors go to their file whether or not the summary box was shown.
-  WriteList(errorsFile, "*** Errors exporting\n\n", errors_);
-  WriteList(warningsFile, "*** Warnings exporting\n\n", warnings_);
-  WriteList(informationFile, "*** Information exporting\n\n", informations_);
 }
 
 int ShowMessage(const char* text, unsigned type, unsigned helpId) {
